The enter cursor's sprite follows auto mode when other code merely writes the auto flag, but it does not follow skipping in the same way. If `StopSkipping` ends skipping while the cursor plays its skip pattern, the pattern can stay on screen although the text no longer skips. If auto goes off while the text still skips, the cursor drops to its standard look. A change noticed while the sprite is hidden is also forgotten. The cursor should follow skipping as it follows auto, and catch up once it is visible again. When both are on, auto should still win.

The cursor's mode pattern is driven from two sides. The toggles call `ShowMode` directly, and `ModeWatcher`, which hangs on the sprite as its frame hook, is there for code that writes a flag word without calling `ShowMode`. The second path is the weak one. It reduces the whole state to `IsAutoMode() ? 1 : 0` and compares that with `shown_mode_`, so skipping never enters the comparison. Its own comment says as much.

`StopSkipping` shows the consequence best. It sets both `kFlagSkipRequest` and `kFlagSkipping` to 0 and touches nothing else. `UpdateSkipping` is meant to return true when the skipping state changed, but after `StopSkipping` the word is already 0, so the next call probably reports no change and gives its caller no reason to call `ShowMode`. The frame hook is then the one place left that could notice, and it looks at auto alone.

With values: skipping is on, auto is off, the sprite plays "SKIP", and `shown_mode_` is 0 because `ShowModeBegin` stored the auto state. `StopSkipping` runs. In the next frame hook the present watcher computes `mode` as 0, finds it equal to `shown_mode_` and returns, so "SKIP" stays. If the watcher distinguishes three states, `shown_mode_` is 2 for skip, the flag words now give 0 for plain, the two differ, and `ShowMode(false)` starts "SKIP_END", whose end hook switches to "STANDARD".

The opposite error exists too. Suppose auto is on and the text also skips, for instance because Ctrl is held, and then `AutoOff` runs. The present watcher sees 0 against a stored 1 and calls `ShowMode(false)`, so "AUTO_END" plays and the cursor settles on "STANDARD" while the text is still skipping. With three states the words give skip, which is not plain, so `ShowMode(true)` starts "SKIP_BEGIN" instead.

So the cause is that two flags are squeezed into one bit. I want one function that turns the flag words into what the cursor should show: auto, skip or plain. The watcher, both show functions and the two toggles should all ask that function, so that they cannot disagree. The toggles already use `IsAutoMode() || IsSkipping()`, which is the same condition as "not plain", so their result stays the same.

When both words are set, auto has to win. `ShowModeBegin` already chooses that way, and `ToggleAutoMode` depends on it: it clears the skip request but leaves `kFlagSkipping` alone, so right after the toggle both words can be 1. Putting skip first would start the skip pattern at the very moment the player asks for auto.

I considered calling `ShowMode` from `StopSkipping` instead. That would cover one writer and leave the next one to make the same mistake, and it would start an animation from a function that today only clears two words. The frame hook exists for exactly this job, so widening its comparison is the smaller and more reliable step. `StopSkipping` only needs a comment saying who takes the cursor out of the skip pattern.

The hidden sprite needs the same care, because a choice or a movie that stops skipping probably comes at a time when the cursor is not on screen. Today the watcher calls `ShowMode`, which does nothing for an invisible sprite, and then stores the new mode anyway. For example, `ToggleAutoMode` switches auto on while a watched sprite is hidden: `ShowModeBegin` returns early and `shown_mode_` stays 0, then the hook sees 1, gets the same early return and stores 1. From then on the watcher is satisfied and "AUTO_BEGIN" is not started by it when the cursor reappears.

The watcher should therefore leave `shown_mode_` as it is while there is no visible sprite. The difference then stays open and is acted on in the first hook call that finds the sprite visible. A mode that goes on and off again entirely while hidden ends up equal to the stored value and plays nothing, which is right. The cost is a visibility check per hook call while a change is pending. The old comment defends storing at once so that one change is acted on once; that still holds for a visible sprite, because the value is stored after `ShowMode` even when the pattern already plays.

The two remembered integers can stay as they are, because plain, auto and skip fit as 0, 1 and 2. `begin_mode_` deserves attention, since today any nonzero value means auto, and a stored 2 would pick "AUTO_END" after skipping. All choices of a pattern name therefore have to go through one lookup that tests for auto explicitly and gives the skip patterns otherwise. That also keeps the present answer for 0: `ShowModeBegin` called with neither flag set starts "SKIP_BEGIN", and `ShowModeEnd` after it plays "SKIP_END".

In that case, a begin with no flag set, `shown_mode_` should record plain, meaning what the flags said, and not skip, meaning what the sprite plays. Otherwise the next frame hook would see a difference and immediately end a pattern that a caller asked for explicitly. The same reasoning applies to `ShowModeEnd`: if it is called while a mode is still on, it records that mode, so the requested end stands until the flags change. It already does this for auto, and skipping now gets the same treatment.

A caller that does react to a change in skipping by calling `ShowMode` does not clash with the watcher. Whichever comes second finds the begin or running pattern, or the end pattern or "STANDARD", already playing and returns without restarting it. The order of calls on the sprite also stays: hooks first, then the pattern with `kPatternPlayMode`, then `SetPatternVisible(true)`. When no pattern plays at all, the end still goes directly to "STANDARD" with the end hook cleared.

With the names in a small table, `ShowModeBegin` and `ShowModeEnd` no longer need a ternary for each pattern string, and starting a pattern and making it visible can be one step. I keep the two end hooks as lambdas that fetch the sprite again when they fire, and the begin hook keeps reading `begin_mode_` at that moment, because the cursor may have been replaced in between.

A test should drive the frame hook of a fake sprite by hand. It should pin that `StopSkipping` during "SKIP" leads to "SKIP_END" on the next hook call, that auto going off with the skipping word still 1 leads to "SKIP_BEGIN", and that both words set keep "AUTO". For the hidden case it should change auto while the sprite is invisible, run the hook, check that nothing starts, then make the sprite visible and expect exactly one start. A begin with no flag set, followed by a hook call, should leave "SKIP_BEGIN" alone.

@@ -2,8 +2,10 @@
  * Decides whether the text skips, switches skip and auto on and off, and shows the mode on the
  * enter cursor's sprite. The modes live in the scenario's flag words, not in the object: toggles
  * write a request, and UpdateSkipping turns that request and the held keys into the skipping word.
- * The object remembers only where the sprite comes from and which mode was shown last. The hooks
- * it hangs on the sprite capture `this`, so it must outlive them.
+ * The object remembers only where the sprite comes from, which mode was begun last and which mode
+ * of the flag words the sprite was last matched to. A frame hook compares the latter with the
+ * words, so the sprite also follows code that only writes a flag. The hooks it hangs on the sprite
+ * capture `this`, so it must outlive them.
  */
 #include "adv/skip/skip_auto_modes.h"
 
@@ -30,6 +32,24 @@
 // The key-configuration entry of the skip key.
 constexpr int kSkipKeyEntry = 6;
 
+// What the flag words ask the cursor to show. shown_mode_ and begin_mode_ hold these values.
+enum CursorMode : int {
+  kCursorPlain = 0,
+  kCursorAuto = 1,
+  kCursorSkip = 2,
+};
+
+// The patterns of one mode: the way in, the one that stays while the mode is on, and the way out.
+struct mode_patterns_t {
+  const char* begin;
+  const char* running;
+  const char* end;
+};
+constexpr mode_patterns_t kAutoPatterns = {"AUTO_BEGIN", "AUTO", "AUTO_END"};
+constexpr mode_patterns_t kSkipPatterns = {"SKIP_BEGIN", "SKIP", "SKIP_END"};
+// The cursor's pattern while it shows no mode.
+constexpr const char* kStandardPattern = "STANDARD";
+
 std::int32_t& Word(int flag) { return Scenario().flags.word[flag]; }
 bool On(int flag) { return Word(flag) != 0; }
 DWORD Setting(const char* name) { return sorvane::settings::MainSettingValues().Get(name); }
@@ -37,6 +57,29 @@
 // The cast gives null both when there is no cursor sprite and when the sprite cannot play
 // patterns; callers treat the two alike.
 ModePatternSprite* CursorModeSprite() { return dynamic_cast<ModePatternSprite*>(MessageText().cursorSprite.get()); }
+
+// The source's sprite when it can show a pattern now; null when there is none or it is hidden.
+ModePatternSprite* VisibleSprite(ModeSpriteSource source) {
+  ModePatternSprite* sprite = source ? source() : nullptr;
+  return sprite && sprite->Visible() ? sprite : nullptr;
+}
+
+// Auto goes before skipping: while both words are set the cursor shows auto, and it changes to
+// skip when auto goes off first.
+CursorMode CursorModeByFlags() {
+  if (On(kFlagAutoMode)) return kCursorAuto;
+  return On(kFlagSkipping) ? kCursorSkip : kCursorPlain;
+}
+
+// Every value but auto gives the skip patterns. kCursorPlain comes here when a begin is asked for
+// with both words 0, and from begin_mode_ before any mode was begun.
+const mode_patterns_t& PatternsOf(int mode) { return mode == kCursorAuto ? kAutoPatterns : kSkipPatterns; }
+
+// Starts a pattern and makes it visible. The hooks it needs are set before.
+void PlayPattern(ModePatternSprite& sprite, const char* name) {
+  sprite.StartPattern(name, kPatternPlayMode);
+  sprite.SetPatternVisible(true);
+}
 
 }  // namespace
 
@@ -90,7 +133,7 @@
   // below chooses between begin and end by it.
   Word(kFlagSkipping) = (On(kFlagInterfaceLock) || On(kFlagSkipOff4)) ? 0 : Word(kFlagSkipRequest);
   sc.windowFrame->RefreshButtonStates();
-  ShowMode(IsAutoMode() || IsSkipping());
+  ShowMode(CursorModeByFlags() != kCursorPlain);
 }
 
 void SkipAutoModes::ToggleAutoMode() {
@@ -101,7 +144,7 @@
   Word(kFlagSkipRequest) = 0;
   if (IsAutoMode() && sc.backlog->IsOpen()) sc.backlog->Close();
   sc.windowFrame->RefreshButtonStates();
-  ShowMode(IsAutoMode() || IsSkipping());
+  ShowMode(CursorModeByFlags() != kCursorPlain);
 }
 
 // Clears the requests but leaves the skipping word as it is until the next UpdateSkipping;
@@ -112,6 +155,9 @@
 }
 void SkipAutoModes::AutoOff() { Word(kFlagAutoMode) = 0; }
 void SkipAutoModes::SkipOff() { Word(kFlagSkipRequest) = 0; }
+// The next UpdateSkipping finds the word already 0 and, when nothing else skips, reports no change.
+// The cursor is therefore taken out of its skip pattern by ModeWatcher, not by a caller that waits
+// for that report.
 void SkipAutoModes::StopSkipping() {
   Word(kFlagSkipRequest) = 0;
   Word(kFlagSkipping) = 0;
@@ -147,61 +193,67 @@
 }
 
 void SkipAutoModes::ShowModeBegin() {
-  ModePatternSprite* sprite = sprite_source_ ? sprite_source_() : nullptr;
-  if (!sprite || !sprite->Visible()) return;
-  const int mode = IsAutoMode() ? 1 : 0;
+  ModePatternSprite* sprite = VisibleSprite(sprite_source_);
+  if (!sprite) return;
+  const CursorMode mode = CursorModeByFlags();
+  const mode_patterns_t& patterns = PatternsOf(mode);
   const std::string current = sprite->CurrentPattern();
   // Returning while the mode's begin or running pattern plays keeps repeated calls from starting
   // the animation over.
-  if (current == (mode ? "AUTO" : "SKIP") || current == (mode ? "AUTO_BEGIN" : "SKIP_BEGIN")) return;
+  if (current == patterns.running || current == patterns.begin) return;
   sprite->SetFrameHook([this] { ModeWatcher(); });
   sprite->SetEndHook([this] {
     // The sprite is fetched again when the pattern ends, since the cursor may have been replaced
     // by then. begin_mode_ is read at that moment too, not when the hook was set.
     if (ModePatternSprite* s = sprite_source_ ? sprite_source_() : nullptr) {
-      s->SwitchPattern(begin_mode_ ? "AUTO" : "SKIP");
+      s->SwitchPattern(PatternsOf(begin_mode_).running);
       s->SetEndHook(nullptr);
     }
   });
-  sprite->StartPattern(mode ? "AUTO_BEGIN" : "SKIP_BEGIN", kPatternPlayMode);
-  sprite->SetPatternVisible(true);
+  PlayPattern(*sprite, patterns.begin);
+  // With both words 0 this stores kCursorPlain although the skip pattern plays, so ModeWatcher does
+  // not end a pattern that was asked for without a mode.
   shown_mode_ = begin_mode_ = mode;
 }
 
 void SkipAutoModes::ShowModeEnd() {
-  ModePatternSprite* sprite = sprite_source_ ? sprite_source_() : nullptr;
-  if (!sprite || !sprite->Visible()) return;
+  ModePatternSprite* sprite = VisibleSprite(sprite_source_);
+  if (!sprite) return;
   // The end pattern follows the mode last begun, not the current flags, which are usually cleared
-  // by now: after auto, begin_mode_ is 1 and AUTO_END plays.
-  const char* end_pattern = begin_mode_ ? "AUTO_END" : "SKIP_END";
+  // by now: after auto, begin_mode_ is kCursorAuto and AUTO_END plays.
+  const char* end_pattern = PatternsOf(begin_mode_).end;
   const std::string current = sprite->CurrentPattern();
-  if (current == end_pattern || current == "STANDARD") return;
+  if (current == end_pattern || current == kStandardPattern) return;
   sprite->SetFrameHook([this] { ModeWatcher(); });
-  if (!current.empty()) {
+  // With no pattern playing there is nothing to animate out of, so STANDARD starts directly and
+  // an old end hook is removed.
+  const bool animate = !current.empty();
+  if (animate) {
     sprite->SetEndHook([this] {
       if (ModePatternSprite* s = sprite_source_ ? sprite_source_() : nullptr) {
-        s->SwitchPattern("STANDARD");
+        s->SwitchPattern(kStandardPattern);
         s->SetEndHook(nullptr);
       }
     });
-    sprite->StartPattern(end_pattern, kPatternPlayMode);
   } else {
-    // With no pattern playing there is nothing to animate out of, so STANDARD starts directly and
-    // an old end hook is removed.
     sprite->SetEndHook(nullptr);
-    sprite->StartPattern("STANDARD", kPatternPlayMode);
   }
-  sprite->SetPatternVisible(true);
-  shown_mode_ = IsAutoMode() ? 1 : 0;
-}
-
-// Runs as the sprite's frame hook and catches auto being switched by code that only writes the
-// flag, such as AutoOff. It compares auto alone, so a change of skipping goes unnoticed here.
+  PlayPattern(*sprite, animate ? end_pattern : kStandardPattern);
+  // The flags are stored as they are, even with a mode still on: an end asked for then stands until
+  // the flags change.
+  shown_mode_ = CursorModeByFlags();
+}
+
+// Runs as the sprite's frame hook and catches auto and skipping being switched by code that only
+// writes the flag words, such as AutoOff and StopSkipping. Auto going off while the text still
+// skips begins the skip pattern instead of ending in STANDARD.
 void SkipAutoModes::ModeWatcher() {
-  const int mode = IsAutoMode() ? 1 : 0;
+  const CursorMode mode = CursorModeByFlags();
   if (mode == shown_mode_) return;
-  ShowMode(mode != 0);
-  // Stored even when ShowMode returned early, for a hidden sprite for instance, so one change is
-  // acted on once.
+  // A hidden sprite takes no pattern. shown_mode_ keeps its value then, so the change is still
+  // pending when the sprite is visible again; one that was undone by then plays nothing.
+  if (!VisibleSprite(sprite_source_)) return;
+  ShowMode(mode != kCursorPlain);
+  // Stored here as well, because ShowMode returns early when the wanted pattern already plays.
   shown_mode_ = mode;
 }
